In card-services mode the Resources dialog spells out the facts about the modem I/O, controller I/O and interrupt fields several times. Start-up loads their limits and sets their spin ranges one by one, builds each text, then writes most texts a second time. OnNotify repeats the pairing of controls and the text formats, and does the position arithmetic in reverse on its own. A change to one resource or format can easily miss a copy. Keep each of these facts in one place, with the same texts, spin positions and refusals at the range ends as today.

In card-services mode, three resources have an edit field and a spin button that show a value: modem I/O, controller I/O and the interrupt. Each one ties together an edit id, a spin id, three string ids for its limits, a Range member and a value member. The code never states that grouping in one place. It rebuilds the grouping at each step, so I have to read several blocks of OnInitDialog and then OnNotify to learn what belongs to what.

OnInitDialog is the worst case. It calls load_range three times, calls the set_range lambda three times, and prepares modem_text, controller_text and irq_text. A later block, under card_services && !silent, then calls the place lambda three times. For every nonzero value that is not under its minimum, place writes the edit field again, so the first text is thrown away.

The two writes do not even agree for the interrupt. The first pass formats it with "%2d" and the second with "%02d". Take interrupt 5 with minimum 3 and step 1: the field first gets " 5", then "05", and the spin button goes to position 2. The user sees "05", but a reader has to follow both passes to find that out.

OnNotify repeats the rest. Its switch pairs the spin ids with edit ids and ranges once more, an irq flag selects "%02d" again, and memory has its own eight-digit format. It also turns a position into a value, while place and set_range turn values into positions. The only link between the two directions is a comment in place that calls its line the reverse of the reckoning in OnNotify.

I want one table with a row per resource, kSpinResources, holding the ids and pointers to the Range and value members of CResourcesDlg. Pointers to members fit well here because the members are public and already exist, so the header stays as it is. The loops in OnInitDialog and the lookup in OnNotify can then run over the same rows.

An alternative is to keep the lambdas and share only the formatting. That would remove one copy of "%02d", but the pairing of controls with ranges would still be written out in each block, and that pairing is the part most easily missed. Moving the pairing into methods of CResourcesDlg would need new declarations in the header, which is more than this job calls for.

The arithmetic becomes two small neighbouring functions. spin_position gives (value - minimum) / step, and it serves both SetRange, where the value is the maximum, and SetPos. spin_value gives minimum + step * position in signed 64-bit arithmetic, as OnNotify computes it now. That signedness matters: a step below a minimum of 0 has to come out negative so that the existing check refuses it.

The texts go into spin_text, which takes the edit id, the value and the step. It replaces range_text, since after this change nothing else needs that function. The interrupt gives "%02d", memory gives two eight-digit hexadecimal ends, and the two I/O resources give two four-digit ends. Choosing by edit id matches what OnNotify already does when it compares edit_id with IDC_MEMORY_EDIT, so I see no need for a separate kind of text in the table.

One case stops me from simply dropping the first pass. When a value is nonzero but under its minimum, place returns early, because the unsigned subtraction would wrap, and the text of the first pass stays on screen. For the I/O resources that makes no difference, since both passes use range_text. For the interrupt it does: value 2 with minimum 3 shows " 2" today, not "02". I keep that with an explicit branch, because this work should not alter what the dialog shows.

Zero needs the same care. It stands for automatic, and place skips it even when the minimum is itself 0. The merged loop therefore tests value != 0 before it sets a position, and the field gets auto_text. When ReadDriverConfig(probe) fails, all three values are still set to 0, in SILENT runs too, because that assignment stays outside the !silent block. The ranges are likewise loaded in both kinds of run, and only the spin buttons are left alone in a SILENT one.

As a worked example, take modem I/O 0x2F8 with minimum 0x200, maximum 0x3F8 and step 8. Today the first pass writes "02F8 - 02FF", then place sets position 31 and writes the same text again. With the table, the range is set to 0 through 63, the position is 31 and "02F8 - 02FF" is written once. Pressing the spin button up from there gives 0x200 + 8 * 32 = 0x300 in OnNotify, so the field reads "0300 - 0307" both before and after.

Memory stays outside the table. It has no Range member, its limits stand in OnNotify, and at start-up its field only gets the automatic text. OnNotify checks for IDC_MEMORY_SPIN first and then searches the rows, and a spin id that matches neither leaves range null and returns FALSE, as the default case does now. One step up from 0xD0000 still gives "000D1000 - 000D1FFF".

Once place is gone, the second card-services block holds only the status text for an installation that is already complete. Its two nested conditions can then become one. The block still runs after the generic detection message is written to IDC_STATUS, so the current settings text still replaces that message. The dialog's members and methods keep their names and types, which matters because the configuration and installation code works on the same CResourcesDlg.

A test should drive the dialog with card services present and read the edit fields and spin positions. It should cover an ordinary value for each of the three resources, an automatic value of 0, and an interrupt under its minimum, which is the case most easily lost here. For OnNotify it should pin one step inside the range, a refused step at each end with *pResult equal to 1 and the text unchanged, and one memory step for the eight-digit form.

@@ -36,10 +36,45 @@
     return range;
 }
 
-// Both ends are inclusive, hence the - 1: value 0x3E8 with step 8 gives "03E8 - 03EF".
-CString range_text(std::uint32_t value, std::uint32_t step) {
+// A resource chosen with an edit and spin pair under Card Services: its controls, the string ids
+// of its limits, and the dialog's members that hold its range and value.
+struct SpinResource {
+    int edit_id, spin_id;
+    UINT minimum_id, maximum_id, step_id;
+    CResourcesDlg::Range CResourcesDlg::*range;
+    std::uint32_t CResourcesDlg::*value;
+};
+
+// Memory is not among them: it cannot be chosen under Card Services and has no range member.
+constexpr SpinResource kSpinResources[] = {
+    {IDC_MODEM_EDIT, IDC_MODEM_SPIN, IDS_MODEM_IO_MIN, IDS_MODEM_IO_MAX, IDS_MODEM_IO_STEP,
+     &CResourcesDlg::m_modem_range, &CResourcesDlg::m_modem_io},
+    {IDC_CTRL_EDIT, IDC_CTRL_SPIN, IDS_CTRL_IO_MIN, IDS_CTRL_IO_MAX, IDS_CTRL_IO_STEP,
+     &CResourcesDlg::m_controller_range, &CResourcesDlg::m_controller_io},
+    {IDC_IRQ_EDIT, IDC_IRQ_SPIN, IDS_IRQ_MIN, IDS_IRQ_MAX, IDS_IRQ_STEP,
+     &CResourcesDlg::m_interrupt_range, &CResourcesDlg::m_interrupt},
+};
+
+// Spin positions count steps from the minimum, not addresses: 0x200 to 0x3F8 in steps of 8 gives
+// positions 0 to 63. The value must not be under the minimum, or the subtraction wraps round.
+int spin_position(const CResourcesDlg::Range& range, std::uint32_t value) {
+    return static_cast<int>((value - range.minimum) / range.step);
+}
+
+// The reverse of spin_position. Signed 64-bit arithmetic lets a step below a minimum of 0 come out
+// negative, where unsigned would wrap.
+long long spin_value(const CResourcesDlg::Range& range, int position) {
+    return static_cast<long long>(range.minimum) + static_cast<long long>(range.step) * position;
+}
+
+// The text of an edit field: a bare number for the interrupt, else a range. Both ends are
+// inclusive, hence the - 1: I/O value 0x3E8 with step 8 gives "03E8 - 03EF".
+CString spin_text(int edit_id, std::uint32_t value, std::uint32_t step) {
     CString text;
-    text.Format("%04X - %04X", value, value + step - 1);
+    if (edit_id == IDC_IRQ_EDIT)
+        text.Format("%02d", value);
+    else
+        text.Format(edit_id == IDC_MEMORY_EDIT ? "%08X - %08X" : "%04X - %04X", value, value + step - 1);
     return text;
 }
 
@@ -338,37 +373,32 @@
 
     if (card_services) {
         if (!silent) ShowResourceControls(true);
-        m_modem_range = load_range(IDS_MODEM_IO_MIN, IDS_MODEM_IO_MAX, IDS_MODEM_IO_STEP);
-        m_controller_range = load_range(IDS_CTRL_IO_MIN, IDS_CTRL_IO_MAX, IDS_CTRL_IO_STEP);
-        m_interrupt_range = load_range(IDS_IRQ_MIN, IDS_IRQ_MAX, IDS_IRQ_STEP);
-        if (!silent) {
-            auto set_range = [&](int id, const Range& r) {
-                // Spin positions count steps from the minimum, not addresses: 0x200 to 0x3F8 in
-                // steps of 8 gives positions 0 to 63.
-                spin_button(id)->SetRange(0, static_cast<int>((r.maximum - r.minimum) / r.step));
-            };
-            set_range(IDC_MODEM_SPIN, m_modem_range);
-            set_range(IDC_CTRL_SPIN, m_controller_range);
-            set_range(IDC_IRQ_SPIN, m_interrupt_range);
+        for (const SpinResource& resource : kSpinResources) {
+            Range& range = this->*resource.range;
+            range = load_range(resource.minimum_id, resource.maximum_id, resource.step_id);
+            if (!silent) spin_button(resource.spin_id)->SetRange(0, spin_position(range, range.maximum));
         }
         CString auto_text = LoadText(IDS_AUTO);
-        CString modem_text = auto_text, controller_text = auto_text, irq_text = auto_text;
         // The probe only answers whether a configuration can be read; the texts come from this
         // dialog's own members. A value of 0 stands for automatic, and without a configuration all
         // three are set to it.
         CResourcesDlg probe;
-        if (ReadDriverConfig(probe)) {
-            if (m_modem_io != 0) modem_text = range_text(m_modem_io, m_modem_range.step);
-            if (m_controller_io != 0) controller_text = range_text(m_controller_io, m_controller_range.step);
-            if (m_interrupt != 0) irq_text.Format("%2d", m_interrupt);
-        } else {
-            m_modem_io = m_controller_io = m_interrupt = 0;
-        }
+        if (!ReadDriverConfig(probe)) m_modem_io = m_controller_io = m_interrupt = 0;
         if (!silent) {
             GetDlgItem(IDC_MEMORY_EDIT)->SetWindowText(auto_text);
-            GetDlgItem(IDC_MODEM_EDIT)->SetWindowText(modem_text);
-            GetDlgItem(IDC_CTRL_EDIT)->SetWindowText(controller_text);
-            GetDlgItem(IDC_IRQ_EDIT)->SetWindowText(irq_text);
+            for (const SpinResource& resource : kSpinResources) {
+                const std::uint32_t value = this->*resource.value;
+                const Range& range = this->*resource.range;
+                CString text = value == 0 ? auto_text : spin_text(resource.edit_id, value, range.step);
+                if (value != 0 && value >= range.minimum) {
+                    spin_button(resource.spin_id)->SetPos(spin_position(range, value));
+                } else if (value != 0 && resource.edit_id == IDC_IRQ_EDIT) {
+                    // A value under the minimum has no spin position; an interrupt there is padded
+                    // with a space instead of a zero.
+                    text.Format("%2d", value);
+                }
+                GetDlgItem(resource.edit_id)->SetWindowText(text);
+            }
             GetDlgItem(IDC_STATUS)->SetWindowText("Resource Detection is handled by Softex Card Services.");
         }
     } else {
@@ -385,29 +415,10 @@
             m_interrupt = m_modem_io = m_controller_io = m_memory = 0;
     }
 
-    if (card_services && !silent) {
-        auto place = [&](int spin_id, int edit_id, std::uint32_t value, const Range& r, bool irq) {
-            // Automatic values keep their text. A value under the minimum is skipped because the
-            // unsigned subtraction below would wrap round to a huge position.
-            if (value == 0 || value < r.minimum) return;
-            // The reverse of the reckoning in OnNotify: with minimum 0x200 and step 8, 0x2F8 gives
-            // position 31.
-            spin_button(spin_id)->SetPos(static_cast<int>((value - r.minimum) / r.step));
-            CString text;
-            if (irq)
-                text.Format("%02d", value);
-            else
-                text = range_text(value, r.step);
-            GetDlgItem(edit_id)->SetWindowText(text);
-        };
-        place(IDC_MODEM_SPIN, IDC_MODEM_EDIT, m_modem_io, m_modem_range, false);
-        place(IDC_CTRL_SPIN, IDC_CTRL_EDIT, m_controller_io, m_controller_range, false);
-        place(IDC_IRQ_SPIN, IDC_IRQ_EDIT, m_interrupt, m_interrupt_range, true);
-        if (!m_first_installation) {
-            CString description = IniRead("MODEM_DESC", 128);
-            if (IsAbsent(description)) description = LoadText(IDS_MODEM_DESC);
-            GetDlgItem(IDC_STATUS)->SetWindowText(LoadText(IDS_CURRENT_SETTINGS) + "\n" + description);
-        }
+    if (card_services && !silent && !m_first_installation) {
+        CString description = IniRead("MODEM_DESC", 128);
+        if (IsAbsent(description)) description = LoadText(IDS_MODEM_DESC);
+        GetDlgItem(IDC_STATUS)->SetWindowText(LoadText(IDS_CURRENT_SETTINGS) + "\n" + description);
     }
 
     if (card_services) {
@@ -463,37 +474,30 @@
     if (notify == nullptr || notify->hdr.code != UDN_DELTAPOS) return FALSE;
     int edit_id = 0;
     const Range* range = nullptr;
-    bool irq = false;
+    const int spin_id = static_cast<int>(notify->hdr.idFrom);
     // Memory has no range member, so its limits stand here: 4 KB steps whose last window starts at
     // 0xDF000.
     Range memory_range{0xD0000, 0xDF000, 0x1000};
-    switch (notify->hdr.idFrom) {
-        case IDC_MODEM_SPIN: edit_id = IDC_MODEM_EDIT; range = &m_modem_range; break;
-        case IDC_CTRL_SPIN: edit_id = IDC_CTRL_EDIT; range = &m_controller_range; break;
-        case IDC_IRQ_SPIN: edit_id = IDC_IRQ_EDIT; range = &m_interrupt_range; irq = true; break;
-        case IDC_MEMORY_SPIN: edit_id = IDC_MEMORY_EDIT; range = &memory_range; break;
-        default: return FALSE;
-    }
+    if (spin_id == IDC_MEMORY_SPIN) {
+        edit_id = IDC_MEMORY_EDIT;
+        range = &memory_range;
+    }
+    for (const SpinResource& resource : kSpinResources) {
+        if (resource.spin_id != spin_id) continue;
+        edit_id = resource.edit_id;
+        range = &(this->*resource.range);
+    }
+    if (range == nullptr) return FALSE;
     // The message comes before the control moves, so the new position is iPos + iDelta: 31 + 1
-    // with minimum 0x200 and step 8 is 0x300. Signed 64-bit arithmetic lets a step below a minimum
-    // of 0 come out negative and be refused, where unsigned would wrap.
-    const long long value = static_cast<long long>(range->minimum) +
-                            static_cast<long long>(range->step) * (notify->iPos + notify->iDelta);
+    // with minimum 0x200 and step 8 is 0x300.
+    const long long value = spin_value(*range, notify->iPos + notify->iDelta);
     // A nonzero result tells the control to stay where it is, so position and text remain in step
     // at both ends of the range.
     if (value < range->minimum || value > range->maximum) {
         *pResult = 1;
         return TRUE;
     }
-    CString text;
-    const auto v = static_cast<std::uint32_t>(value);
-    if (irq)
-        text.Format("%02d", v);
-    else if (edit_id == IDC_MEMORY_EDIT)
-        text.Format("%08X - %08X", v, v + range->step - 1);
-    else
-        text = range_text(v, range->step);
-    GetDlgItem(edit_id)->SetWindowText(text);
+    GetDlgItem(edit_id)->SetWindowText(spin_text(edit_id, static_cast<std::uint32_t>(value), range->step));
     *pResult = 0;
     return TRUE;
 }
